In CBauartTab, every BAUART field is named in two places: once in the field list that a missing table is created from, and again in Open, where its column member is bound. The two tags are split the same way. If someone extends one place and forgets the other, nothing complains: the column simply reads blank or 0. Please make a column's field definition and the member it fills a single statement, and do the same for a tag and its handle. Field order, types, widths, tag keys and lookup results must stay exactly as they are.

The layout of BAUART is written down twice. FieldDefs holds a vector with name, type letter, width and decimals for 43 fields, and Open then has 43 BindColumn calls that repeat each name next to its member. The two places are kept in step by hand, and neither refers to the other.

The tags have the same problem on a smaller scale. TagDefs says that PRIMARY is keyed on HERSTELLER and KEY_SYS on SYSNR, while the end of Open assigns m_tagPRIMARY and m_tagKEY_SYS from the same two name strings. Adding a third tag means remembering both functions, and a handle that is never assigned keeps its -1.

What makes this worth fixing is that a mistake is silent. A column handle that is not bound is a legal state: it reads as empty text, 0 or false and refuses writes. That is useful for an older table that lacks a field, but it also means that a forgotten BindColumn call looks like a catalogue with no data in it. Nothing fails at compile time or when the table is opened.

LAS_NHL shows this well. Today it needs the entry {"LAS_NHL", 'L', 1, 0} in FieldDefs and the call BindColumn(m_LAS_NHL, "LAS_NHL") in Open. If only the first existed, the table would have the field, but m_LAS_NHL would read false for every record. CRohrListen relies on IsLAS, so an air-flue system marked only by that flag would be treated as an ordinary one.

I therefore want one row per column that carries the definition and the member together, and one row per tag that carries its name, its field and its handle. FieldDefs and TagDefs build their vectors from those rows, and Open walks the same rows to bind. A row cannot be written without a place for its member, so extending the layout is one step in one place.

The obstacle is the member's type. The columns are CCharCol, CNumericCol and CBoolCol, all derived from brn::CXBaseField, but C++ does not convert a pointer to a CNumericCol member into a pointer to a CXBaseField member. A plain array of member pointers is therefore not possible. A small function template, Col, takes the member pointer as its template argument and returns the member as brn::CXBaseField&, so each instance has the same function type and fits in one struct.

I considered a macro that produces both the string and the member name from one token. It would rule out a row in which the two disagree, but this file uses no macros, and a macro would hide the member names from a plain search. With the string and the member side by side in a row, a disagreement is easy to see. A std::variant of three member pointer types would also work, but it needs a visit at the point of use and gains nothing here.

The tag handles are simpler, because they are all int. A row can hold an int CBauartTab::* directly, and Open assigns through it. Both present tags are keyed on a single field, and their expression text equals the field name, so one field string supplies both the expression and the argument of Key::Field. A later tag with a composed key would need a wider row, and I prefer to add that when such a tag exists.

Both arrays are constexpr and contain only literals, integers, function pointers and member pointers. They need no run-time initialisation, so a CBauartTab can be constructed early without depending on the order of static objects. The vectors keep their present lifetime: each is a function-local static, filled on the first call by a lambda, and the returned reference stays valid until the program ends.

The order of the rows matters, because the field list determines the record layout of a new table, and CDatenbank::OpenTabellen passes the same list to CModifyDBStruk. I keep the sequence exactly as it is, from BEZEICHNUN to GUELTIG, with the same letters, widths and decimals. The comment about the width including the decimal point belongs with those numbers, so it moves to the rows.

Take WA as one example. At present FieldDefs yields {"WA", 'N', 6, 4} as its second element, and Open separately binds m_WA to "WA". Afterwards the row {"WA", 'N', 6, 4, Col<&Tab::m_WA>} yields the same second element, and the loop in Open calls BindColumn with m_WA and "WA". For KEY_SYS, TagDefs still gives the expression "SYSNR" with a key on that field, and m_tagKEY_SYS still receives the result of BindTag("KEY_SYS").

The error path in Open stays as it is. The loops run only after OpenOrCreate has answered 0, so after a failed open no column is bound and the handles of a new object remain -1. An existing table that lacks one of the fields is handled as before too, because BindColumn gets the same name and leaves that one column unbound.

One thing stays the writer's responsibility: the type letter in a row is still typed by hand and could contradict the member's class. Deriving it from the member type is possible, but the explicit letter keeps the rows readable as a dBASE structure, and the letter now stands beside the member it has to suit. I leave it explicit.

A test should pin down the layout and the binding together. FieldDefs should have 43 entries, with BEZEICHNUN first and GUELTIG last, and WA should be numeric with width 6 and 4 decimals. On a newly created table each column should report IsBound, and Info should name the expected field, for example LAS_NHL for m_LAS_NHL. Both tag handles should be 0 or greater. The existing catalogue tests for names, wall thickness and air-flue systems should keep passing without any adjustment.

@@ -4,42 +4,95 @@
  * on the tag KEY_SYS. Both move the table's current record, and the column members then show that
  * record, so a lookup must succeed before its columns are read. Open supplies the bindings and the
  * tag handles, and the constructor therefore runs it before anything else.
+ *
+ * kColumns and kTags describe the table: a new field or tag is a member in the header and one row
+ * here. The lists for creating the table and the bindings in Open both come from these rows.
  */
 #include "database/CBauartTab.h"
 
 namespace {
 using Key = brn::CXBaseKey;
+using Tab = CBauartTab;
+
+// The column member as its base class. A pointer to a CNumericCol member does not convert to a
+// pointer to a CXBaseField member, so each row holds an instance of this function instead.
+template <auto Member>
+brn::CXBaseField& Col(CBauartTab& tab)
+{
+    return tab.*Member;
+}
+
+// One field of the table and the column member bound to it.
+struct ColumnDef {
+    const char* name;
+    char type;
+    int length;
+    int decimals;
+    brn::CXBaseField& (*member)(CBauartTab&);
+};
+
+// One tag, the single field it is keyed on and the member that keeps its handle.
+struct TagRow {
+    const char* name;
+    const char* field;
+    int CBauartTab::*handle;
+};
+
+// The order of the rows is the order of the fields in a new table. A width includes the decimal
+// point: WA with width 6 and 4 decimals reaches 9.9999.
+constexpr ColumnDef kColumns[] = {
+    {"BEZEICHNUN", 'C', 60, 0, Col<&Tab::m_BEZEICHNUN>}, {"WA", 'N', 6, 4, Col<&Tab::m_WA>},
+    {"WDW", 'N', 6, 3, Col<&Tab::m_WDW>}, {"WDWGRUPPE", 'N', 2, 0, Col<&Tab::m_WDWGRUPPE>},
+    {"RAUHIGKEIT", 'N', 6, 4, Col<&Tab::m_RAUHIGKEIT>}, {"WDWINDEX", 'N', 2, 0, Col<&Tab::m_WDWINDEX>},
+    {"S1", 'N', 3, 0, Col<&Tab::m_S1>}, {"S2", 'N', 3, 0, Col<&Tab::m_S2>},
+    {"S3", 'N', 3, 0, Col<&Tab::m_S3>}, {"S4", 'N', 3, 0, Col<&Tab::m_S4>},
+    {"S5", 'N', 3, 0, Col<&Tab::m_S5>}, {"W1", 'N', 6, 4, Col<&Tab::m_W1>},
+    {"W2", 'N', 6, 4, Col<&Tab::m_W2>}, {"W3", 'N', 6, 4, Col<&Tab::m_W3>},
+    {"W4", 'N', 6, 4, Col<&Tab::m_W4>}, {"W5", 'N', 6, 4, Col<&Tab::m_W5>},
+    {"MAXWINKEL", 'N', 6, 3, Col<&Tab::m_MAXWINKEL>}, {"SYSNR", 'N', 5, 0, Col<&Tab::m_SYSNR>},
+    {"VERWENDUNG", 'N', 5, 0, Col<&Tab::m_VERWENDUNG>}, {"HERSTELLER", 'N', 4, 0, Col<&Tab::m_HERSTELLER>},
+    {"TYP", 'N', 3, 0, Col<&Tab::m_TYP>}, {"ZNR", 'C', 50, 0, Col<&Tab::m_ZNR>},
+    {"KATINDEX", 'N', 3, 0, Col<&Tab::m_KATINDEX>}, {"VERB", 'L', 1, 0, Col<&Tab::m_VERB>},
+    {"FU", 'L', 1, 0, Col<&Tab::m_FU>}, {"SCHACHT", 'L', 1, 0, Col<&Tab::m_SCHACHT>},
+    {"EROHR", 'L', 1, 0, Col<&Tab::m_EROHR>}, {"PUE", 'L', 1, 0, Col<&Tab::m_PUE>},
+    {"LAS_HL", 'L', 1, 0, Col<&Tab::m_LAS_HL>}, {"LAS_NHL", 'L', 1, 0, Col<&Tab::m_LAS_NHL>},
+    {"AUFSATZ", 'L', 1, 0, Col<&Tab::m_AUFSATZ>}, {"RAUSEN", 'N', 6, 4, Col<&Tab::m_RAUSEN>},
+    {"TMAX", 'N', 5, 1, Col<&Tab::m_TMAX>}, {"SCHORN", 'L', 1, 0, Col<&Tab::m_SCHORN>},
+    {"WDWCALC", 'L', 1, 0, Col<&Tab::m_WDWCALC>}, {"SHFT_NH", 'L', 1, 0, Col<&Tab::m_SHFT_NH>},
+    {"SHFT_GLH", 'L', 1, 0, Col<&Tab::m_SHFT_GLH>}, {"SHFT_GEH", 'L', 1, 0, Col<&Tab::m_SHFT_GEH>},
+    {"RSCHACHT", 'N', 6, 4, Col<&Tab::m_RSCHACHT>}, {"KLASSI", 'C', 100, 0, Col<&Tab::m_KLASSI>},
+    {"CENR", 'C', 20, 0, Col<&Tab::m_CENR>}, {"KLNORM", 'C', 20, 0, Col<&Tab::m_KLNORM>},
+    {"GUELTIG", 'C', 4, 0, Col<&Tab::m_GUELTIG>}
+};
+
+// PRIMARY sorts by HERSTELLER, so a seek by system number needs KEY_SYS.
+constexpr TagRow kTags[] = {
+    {"PRIMARY", "HERSTELLER", &Tab::m_tagPRIMARY},
+    {"KEY_SYS", "SYSNR", &Tab::m_tagKEY_SYS}
+};
 }  // namespace
 
 const std::vector<brn::XBaseFieldDef>& CBauartTab::FieldDefs()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A width includes the decimal point: WA with width 6 and 4 decimals reaches 9.9999.
-    // CDatenbank::OpenTabellen passes the same list to CModifyDBStruk, so it matters for more than
-    // new tables.
-    static const std::vector<brn::XBaseFieldDef> defs = {
-        {"BEZEICHNUN", 'C', 60, 0}, {"WA", 'N', 6, 4}, {"WDW", 'N', 6, 3}, {"WDWGRUPPE", 'N', 2, 0},
-        {"RAUHIGKEIT", 'N', 6, 4}, {"WDWINDEX", 'N', 2, 0}, {"S1", 'N', 3, 0}, {"S2", 'N', 3, 0},
-        {"S3", 'N', 3, 0}, {"S4", 'N', 3, 0}, {"S5", 'N', 3, 0}, {"W1", 'N', 6, 4}, {"W2", 'N', 6, 4},
-        {"W3", 'N', 6, 4}, {"W4", 'N', 6, 4}, {"W5", 'N', 6, 4}, {"MAXWINKEL", 'N', 6, 3},
-        {"SYSNR", 'N', 5, 0}, {"VERWENDUNG", 'N', 5, 0}, {"HERSTELLER", 'N', 4, 0}, {"TYP", 'N', 3, 0},
-        {"ZNR", 'C', 50, 0}, {"KATINDEX", 'N', 3, 0}, {"VERB", 'L', 1, 0}, {"FU", 'L', 1, 0},
-        {"SCHACHT", 'L', 1, 0}, {"EROHR", 'L', 1, 0}, {"PUE", 'L', 1, 0}, {"LAS_HL", 'L', 1, 0},
-        {"LAS_NHL", 'L', 1, 0}, {"AUFSATZ", 'L', 1, 0}, {"RAUSEN", 'N', 6, 4}, {"TMAX", 'N', 5, 1},
-        {"SCHORN", 'L', 1, 0}, {"WDWCALC", 'L', 1, 0}, {"SHFT_NH", 'L', 1, 0}, {"SHFT_GLH", 'L', 1, 0},
-        {"SHFT_GEH", 'L', 1, 0}, {"RSCHACHT", 'N', 6, 4}, {"KLASSI", 'C', 100, 0},
-        {"CENR", 'C', 20, 0}, {"KLNORM", 'C', 20, 0}, {"GUELTIG", 'C', 4, 0}
-    };
+    // valid. CDatenbank::OpenTabellen passes the same list to CModifyDBStruk, so it matters for
+    // more than new tables.
+    static const std::vector<brn::XBaseFieldDef> defs = [] {
+        std::vector<brn::XBaseFieldDef> list;
+        for (const ColumnDef& c : kColumns) list.push_back({c.name, c.type, c.length, c.decimals});
+        return list;
+    }();
     return defs;
 }
 
 const std::vector<brn::XBaseTagDef>& CBauartTab::TagDefs()
 {
-    // PRIMARY sorts by HERSTELLER, so a seek by system number needs KEY_SYS.
-    static const std::vector<brn::XBaseTagDef> defs = {
-        {"PRIMARY", "HERSTELLER", Key::Field("HERSTELLER")},
-        {"KEY_SYS", "SYSNR", Key::Field("SYSNR")}
-    };
+    // The key is a field alone, so its dBASE expression is just the field's name.
+    static const std::vector<brn::XBaseTagDef> defs = [] {
+        std::vector<brn::XBaseTagDef> list;
+        for (const TagRow& t : kTags) list.push_back({t.name, t.field, Key::Field(t.field)});
+        return list;
+    }();
     return defs;
 }
 
@@ -55,51 +108,9 @@
     const int rc = OpenOrCreate(file, FieldDefs(), TagDefs());
     // After an error nothing is bound, and the tag handles of a new object stay -1.
     if (rc != 0) return rc;
-    BindColumn(m_BEZEICHNUN, "BEZEICHNUN");
-    BindColumn(m_WA, "WA");
-    BindColumn(m_WDW, "WDW");
-    BindColumn(m_WDWGRUPPE, "WDWGRUPPE");
-    BindColumn(m_RAUHIGKEIT, "RAUHIGKEIT");
-    BindColumn(m_WDWINDEX, "WDWINDEX");
-    BindColumn(m_S1, "S1");
-    BindColumn(m_S2, "S2");
-    BindColumn(m_S3, "S3");
-    BindColumn(m_S4, "S4");
-    BindColumn(m_S5, "S5");
-    BindColumn(m_W1, "W1");
-    BindColumn(m_W2, "W2");
-    BindColumn(m_W3, "W3");
-    BindColumn(m_W4, "W4");
-    BindColumn(m_W5, "W5");
-    BindColumn(m_MAXWINKEL, "MAXWINKEL");
-    BindColumn(m_SYSNR, "SYSNR");
-    BindColumn(m_VERWENDUNG, "VERWENDUNG");
-    BindColumn(m_HERSTELLER, "HERSTELLER");
-    BindColumn(m_TYP, "TYP");
-    BindColumn(m_ZNR, "ZNR");
-    BindColumn(m_KATINDEX, "KATINDEX");
-    BindColumn(m_VERB, "VERB");
-    BindColumn(m_FU, "FU");
-    BindColumn(m_SCHACHT, "SCHACHT");
-    BindColumn(m_EROHR, "EROHR");
-    BindColumn(m_PUE, "PUE");
-    BindColumn(m_LAS_HL, "LAS_HL");
-    BindColumn(m_LAS_NHL, "LAS_NHL");
-    BindColumn(m_AUFSATZ, "AUFSATZ");
-    BindColumn(m_RAUSEN, "RAUSEN");
-    BindColumn(m_TMAX, "TMAX");
-    BindColumn(m_SCHORN, "SCHORN");
-    BindColumn(m_WDWCALC, "WDWCALC");
-    BindColumn(m_SHFT_NH, "SHFT_NH");
-    BindColumn(m_SHFT_GLH, "SHFT_GLH");
-    BindColumn(m_SHFT_GEH, "SHFT_GEH");
-    BindColumn(m_RSCHACHT, "RSCHACHT");
-    BindColumn(m_KLASSI, "KLASSI");
-    BindColumn(m_CENR, "CENR");
-    BindColumn(m_KLNORM, "KLNORM");
-    BindColumn(m_GUELTIG, "GUELTIG");
-    m_tagPRIMARY = BindTag("PRIMARY");
-    m_tagKEY_SYS = BindTag("KEY_SYS");
+    // A field that an existing table lacks leaves its column unbound; the others still bind.
+    for (const ColumnDef& c : kColumns) BindColumn(c.member(*this), c.name);
+    for (const TagRow& t : kTags) this->*t.handle = BindTag(t.name);
     return 0;
 }
 
